Loading a bitmap in CDib::Read is hard to follow and not fully covered by its own error handling. Header checks, stream failures and pixel reading are interleaved in one long function, and a broken stream is signalled in several different ways. The colour count and the palette are worked out after the handlers, so running out of memory there escapes as an exception and leaves a loaded picture behind. Please restructure loading into clear stages with one way of signalling a broken stream. A memory shortage in that last stage should also give the usual read failure and an empty picture. Other load results stay as they are.

CDib::Read does all its reading in one try block today. It reads the 14-byte file header, checks the type and the pixel offset, reads the header block, has ParseDibLayout check it, skips whatever is left of an oversized block, and then chooses between two ways of reading pixels. Each stage is sensible by itself. However, the failure checks sit between the format checks, so it takes a careful reading to see which return belongs to which stage.

The main cause is that a broken stream is reported in three ways. ReadUpTo returns false, ReadPixelsInPlace throws std::ios_base::failure, and Read tests file.bad() itself and returns DibFailure(EErrorKind::ReadFailed). The bool from ReadPixelsInPlace means something else again: false says that the stream cannot tell its length, not that anything went wrong. Two helpers with the same return type therefore need opposite handling at the call site.

There is also a real gap at the end. ComputeColorCount and MakePalette run after the two catch blocks. MakePalette builds a palette object from the colour table, so it probably allocates. If that allocation fails, std::bad_alloc leaves Read although the same exception is turned into a ReadFailed result a few lines earlier. By then the pixels and the header are already in the picture, so it is not empty either. That contradicts the contract that a failed load leaves the picture empty.

Callers have no reason to expect this. The picture-file code returns the result of dib.Read directly, and the console keeps the CResult from ReadFile. Both rely on the result to learn what went wrong, so an exception from the last stage bypasses the path they are written for.

I want one rule: a broken stream throws std::ios_base::failure, and a file that is not acceptable is described by an EErrorKind. The throw is the natural choice for the first half because Read already has to catch that exception. A caller can switch exceptions on for its stream, and then file.read throws by itself. Returning a status for bad() everywhere would leave two mechanisms in place, since the handler could not go away.

I do not use exceptions for format refusals. A wrong type or a short file header is an ordinary answer about the input, and it needs a specific kind, ReadHeader or Invalid. Returning the kind from the stage that does the checks keeps it visible there, and Read passes it to DibFailure in one place. A private exception type carrying a kind would also work, but it would hide ordinary outcomes in control flow.

The stream rule goes into two small functions. ThrowIfBroken holds the only bad() test on the loading side, and ReadSome performs a read, calls it and returns gcount. ReadUpTo can then return its vector, because it no longer needs a bool for failure. A count smaller than requested still means the end of the data and is not an error at that level. Only the file header turns it into one, because fewer than 14 bytes cannot be interpreted.

The stages themselves are ReadFront and ReadPixels, joined by CDibFront. That struct keeps the layout together with the header block it was parsed from. The pairing matters because the colour table pointer is an offset into that vector, and today header, layout and pColorTable are separate locals whose lifetimes have to agree. ReadPixelsInPlace takes the same struct, which removes one parameter and means that no raw pointer is held across the stages.

Two bad() tests do not follow a read, and they have to survive. The first comes after file.ignore, which can set badbit without throwing. The second covers a stream that breaks while ReadPixelsInPlace is finding out its length: the function returns false, and the stream must then not be mistaken for one that is merely at its end. ReadFront calls ThrowIfBroken after the skip, and ReadPixels calls it before it falls back to chunked reading.

The good() test in front of the fallback read also has to stay. If the header block ends early but still parses, the stream is already at its end and the picture is completed from zero pixel bytes. Reading again from such a stream would set failbit, and on a stream with exceptions enabled that could throw where the load succeeds today. So ReadPixels reads only from a good stream and otherwise hands an empty vector to CDibLoader::Take.

Consider an uncompressed 24-bit picture of 2 by 2 pixels with a pixel offset of 54. Its header block is 40 bytes, each row takes 8 bytes and the pixels need 16. If a seekable file holds only 10 pixel bytes, nToRead is 10, nGot is 10, and the remaining 6 bytes of the 16-byte block are cleared, both now and afterwards. A file of only 10 bytes in total gives ReadHeader in both versions, because 10 is less than 14.

The differing case is an 8-bit picture with 256 colours whose pixels fit in memory while the palette allocation fails. Under the present lines the exception leaves Read and the picture still holds its pixels. Under the new lines ComputeColorCount and MakePalette run inside the try block, so the bad_alloc handler calls Empty and returns the ReadFailed result. The result of ComputeColorCount is still returned unchanged on success, so a notice about an unusual depth still reaches the caller.

Memory use should not move. ReadPixelsInPlace still allocates the picture's own block once and hands it to CDibLoader::Adopt, and it still works out nBlockSize on a copy of the layout, because ChoosePixelBlockSize may alter the layout it is given. ReadUpTo still grows in steps of at most READ_CHUNK, so a large size claimed by a file does not cause a large allocation by itself. Returning the vector by value moves it or elides the copy.

Tests should pin down each stage separately. A stream buffer that throws in the file header, in the header block or in the pixels should give ReadFailed and an empty picture, once with a seekable buffer and once with one that cannot report its position. Short pixel data should still load with zeros at the end of the block. The palette case needs an allocation that fails on demand, for example through a replaced operator new in its own test program, and it should check both the returned kind and IsEmpty.

@@ -19,23 +19,35 @@
 constexpr uint64_t MAX_HEADER_BLOCK = 16u * 1024u * 1024u;
 constexpr size_t READ_CHUNK = 64u * 1024u;
 
+// A broken stream throws here, as a stream with exceptions switched on does by itself, so
+// CDib::Read learns of both in the same way.
+void ThrowIfBroken(const std::istream& file) {
+    if (file.bad())
+        throw std::ios_base::failure("read");
+}
+
+// Reads up to nWanted bytes to p and returns how many came. Fewer mean the end of the file;
+// whether that is an error is for the caller to say.
+size_t ReadSome(std::istream& file, uint8_t* p, size_t nWanted) {
+    file.read(reinterpret_cast<char*>(p), std::streamsize(nWanted));
+    ThrowIfBroken(file);
+    return size_t(file.gcount());
+}
+
 // Reads up to nWanted bytes, growing the buffer only as data arrives, so a size claimed by the
 // file allocates nothing that the file does not really hold.
-bool ReadUpTo(std::istream& file, uint64_t nWanted, std::vector<uint8_t>& out) {
-    out.clear();
+std::vector<uint8_t> ReadUpTo(std::istream& file, uint64_t nWanted) {
+    std::vector<uint8_t> out;
     while (out.size() < nWanted) {
         const size_t nChunk = size_t(std::min<uint64_t>(READ_CHUNK, nWanted - out.size()));
         const size_t nOld = out.size();
         out.resize(nOld + nChunk);
-        file.read(reinterpret_cast<char*>(out.data() + nOld), std::streamsize(nChunk));
-        const size_t nGot = size_t(file.gcount());
+        const size_t nGot = ReadSome(file, out.data() + nOld, nChunk);
         out.resize(nOld + nGot);
-        if (file.bad())
-            return false;
         if (nGot < nChunk)
             break;  // end of the file: short reads are not an error
     }
-    return true;
+    return out;
 }
 
 // The bytes from the stream's position to its end, or -1 when the stream cannot tell.
@@ -52,28 +64,73 @@
     return int64_t(end - pos);
 }
 
+// What a bitmap file holds in front of its pixels: the header block as read, and the checked
+// layout, whose colour-table offset points into that block.
+struct CDibFront {
+    std::vector<uint8_t> headerBlock;
+    CDibLayout layout;
+
+    const uint8_t* ColorTable() const { return headerBlock.data() + layout.nColorTableOffset; }
+};
+
 // A stream that knows its length (a file) gets its pixels read in one piece straight into the
 // picture's own block: a large picture is neither copied nor grown chunk by chunk. False when
-// the stream cannot tell its length (nothing read then).
-bool ReadPixelsInPlace(std::istream& file, CDibLayout& layout, const uint8_t* pColorTable, uint64_t nWanted,
-                       CDib& dib) {
+// the stream cannot tell its length (nothing read then); a stream that breaks while the pixels
+// are read throws.
+bool ReadPixelsInPlace(std::istream& file, CDibFront& front, uint64_t nWanted, CDib& dib) {
     const int64_t nRemaining = file.good() ? RemainingBytes(file) : -1;
     if (nRemaining < 0)
         return false;
     const uint64_t nToRead = std::min<uint64_t>(nWanted, uint64_t(nRemaining));
     // The block as the bytes present decide it; a short read later only leaves zeros behind.
-    CDibLayout sized = layout;
+    CDibLayout sized = front.layout;
     const uint32_t nBlockSize = ChoosePixelBlockSize(sized, nToRead);
     auto pBits = std::make_unique_for_overwrite<uint8_t[]>(nBlockSize);
-    file.read(reinterpret_cast<char*>(pBits.get()), std::streamsize(std::min<uint64_t>(nToRead, nBlockSize)));
-    if (file.bad())
-        throw std::ios_base::failure("read");
-    const size_t nGot = size_t(file.gcount());
+    const size_t nGot = ReadSome(file, pBits.get(), size_t(std::min<uint64_t>(nToRead, nBlockSize)));
     std::memset(pBits.get() + nGot, 0, nBlockSize - nGot);
     // The size that would be chosen for what really arrived; never more than the block.
-    const uint32_t nUsed = ChoosePixelBlockSize(layout, nGot);
-    CDibLoader::Adopt(dib, layout, pColorTable, std::move(pBits), nUsed);
+    const uint32_t nUsed = ChoosePixelBlockSize(front.layout, nGot);
+    CDibLoader::Adopt(dib, front.layout, front.ColorTable(), std::move(pBits), nUsed);
     return true;
+}
+
+// First stage of a load: the file header and the header block, read and checked. The stream
+// then stands at the pixels. None, or why the file is refused; a broken stream throws.
+EErrorKind ReadFront(std::istream& file, CDibFront& front) {
+    uint8_t fileHeader[DIB_FILE_HEADER_SIZE];
+    if (ReadSome(file, fileHeader, sizeof fileHeader) < sizeof fileHeader)
+        return EErrorKind::ReadHeader;
+    if (GetLe16(fileHeader) != 0x4D42)
+        return EErrorKind::Invalid;
+    const uint32_t nOffBits = GetLe32(fileHeader + 10);
+    if (nOffBits < DIB_FILE_HEADER_SIZE + DIB_INFO_HEADER_SIZE)
+        return EErrorKind::Invalid;
+    const uint64_t nHeaderBlock = nOffBits - DIB_FILE_HEADER_SIZE;
+    front.headerBlock = ReadUpTo(file, std::min(nHeaderBlock, MAX_HEADER_BLOCK));
+    const size_t nHeld = front.headerBlock.size();
+    if (!ParseDibLayout(front.headerBlock.data(), nHeld, front.layout))
+        return EErrorKind::Invalid;
+    if (nHeaderBlock > nHeld && nHeld == MAX_HEADER_BLOCK) {
+        file.ignore(std::streamsize(nHeaderBlock - nHeld));
+        ThrowIfBroken(file);
+    }
+    return EErrorKind::None;
+}
+
+// Second stage: the pixels, as far as the stream holds them, and with them the whole picture
+// into dib. A broken stream throws and leaves dib as it was.
+void ReadPixels(std::istream& file, CDibFront& front, CDib& dib) {
+    const uint64_t nWanted = std::max<uint64_t>(front.layout.nRequiredBytes,
+                                                std::min<uint64_t>(front.layout.nDeclaredBytes, DibImageLimit()));
+    if (ReadPixelsInPlace(file, front, nWanted, dib))
+        return;
+    // The stream may have broken while its length was asked for.
+    ThrowIfBroken(file);
+    std::vector<uint8_t> pixels;
+    if (file.good())  // else it ended within the headers: no pixel bytes at all
+        pixels = ReadUpTo(file, nWanted);
+    const uint32_t nBlockSize = ChoosePixelBlockSize(front.layout, pixels.size());
+    CDibLoader::Take(dib, front.layout, front.ColorTable(), pixels.data(), pixels.size(), nBlockSize);
 }
 
 void WriteHeaderBlock(uint8_t* pFileHeader, uint32_t nHeaderSize, uint32_t nImageSize) {
@@ -99,40 +156,15 @@
 CResult CDib::Read(std::istream& file) {
     Empty();
     try {
-        uint8_t fileHeader[DIB_FILE_HEADER_SIZE];
-        file.read(reinterpret_cast<char*>(fileHeader), sizeof fileHeader);
-        if (file.bad())
-            return DibFailure(EErrorKind::ReadFailed);
-        if (file.gcount() < std::streamsize(sizeof fileHeader))
-            return DibFailure(EErrorKind::ReadHeader);
-        if (GetLe16(fileHeader) != 0x4D42)
-            return DibFailure(EErrorKind::Invalid);
-        const uint32_t nOffBits = GetLe32(fileHeader + 10);
-        if (nOffBits < DIB_FILE_HEADER_SIZE + DIB_INFO_HEADER_SIZE)
-            return DibFailure(EErrorKind::Invalid);
-        const uint64_t nHeaderBlock = nOffBits - DIB_FILE_HEADER_SIZE;
-        std::vector<uint8_t> header;
-        if (!ReadUpTo(file, std::min(nHeaderBlock, MAX_HEADER_BLOCK), header))
-            return DibFailure(EErrorKind::ReadFailed);
-        CDibLayout layout;
-        if (!ParseDibLayout(header.data(), header.size(), layout))
-            return DibFailure(EErrorKind::Invalid);
-        if (nHeaderBlock > header.size() && header.size() == MAX_HEADER_BLOCK)
-            file.ignore(std::streamsize(nHeaderBlock - header.size()));
-        const uint64_t nWanted = std::max<uint64_t>(layout.nRequiredBytes,
-                                                    std::min<uint64_t>(layout.nDeclaredBytes, DibImageLimit()));
-        if (file.bad())
-            return DibFailure(EErrorKind::ReadFailed);
-        const uint8_t* pColorTable = header.data() + layout.nColorTableOffset;
-        if (!ReadPixelsInPlace(file, layout, pColorTable, nWanted, *this)) {
-            std::vector<uint8_t> pixels;
-            if (file.good() && !ReadUpTo(file, nWanted, pixels))
-                return DibFailure(EErrorKind::ReadFailed);
-            if (file.bad())
-                return DibFailure(EErrorKind::ReadFailed);
-            const uint32_t nBlockSize = ChoosePixelBlockSize(layout, pixels.size());
-            CDibLoader::Take(*this, layout, pColorTable, pixels.data(), pixels.size(), nBlockSize);
-        }
+        CDibFront front;
+        const EErrorKind eKind = ReadFront(file, front);
+        if (eKind != EErrorKind::None)
+            return DibFailure(eKind);
+        ReadPixels(file, front, *this);
+        // Still inside the try: no memory for the palette is a failed load like any other.
+        CResult result = ComputeColorCount(GetBitCount());
+        MakePalette();
+        return result;
     } catch (const std::bad_alloc&) {
         Empty();
         return DibFailure(EErrorKind::ReadFailed);
@@ -140,9 +172,6 @@
         Empty();
         return DibFailure(EErrorKind::ReadFailed);
     }
-    CResult result = ComputeColorCount(GetBitCount());
-    MakePalette();
-    return result;
 }
 
 namespace {
